The window command tests drag filter entries in only two ways: every "Blur" entry onto another category, and every "Blur" entry onto the other pane. Please also cover these cases:
- dropping a single entry on a category, so that its neighbour stays as it was
- a drag that leaves the category list without a drop
- a move abandoned by closing Select Folder

The two existing drop tests should also check that an emptied category disappears, that moved files arrive intact and that unselected files stay. The drag helper must accept the filter list, which is a tree view. These gestures rewrite or move users' files, so mistakes are costly.

The two drop tests cover the plain success path. In dropOnACategoryChangesIt, "Blur" is selected, the filter list shows two entries, selectAll takes both, and they land on "Noise". In dropOnTheOtherPaneMovesTheFiles, the same two entries land on the right pane and Select Folder is accepted. Both tests take everything the list shows and carry the gesture through to the end.

This leaves a class of mistakes that the tests cannot notice. If a drop on a category acted on every entry in the list instead of the dragged ones, the first test would still pass, because the dragged entries and the listed entries are the same set. The commands behind these gestures rewrite source files or move them, so acting on one file too many is the error I most want a test to catch.

The helper also stands in the way. dragAndDrop takes its source as a QListWidget*, but FilterList derives from QTreeView, and a FilterList* does not convert to a QListWidget*. The helper only uses model() and selectionModel() on the source, and both belong to QAbstractItemView. The target parameter already has that type, so I give the source the same one. A tree or a list then works equally well.

The second limit of the helper is that it always sends enter, move and drop in one go. A drag that is abandoned halfway cannot be expressed with it. CategoryList documents that its selection follows a drag and that a drag which leaves puts back the earlier selection, so the intermediate state is worth looking at.

I considered adding a boolean parameter to dragAndDrop that replaces the drop with a leave. That would allow the abandoned drag, but the test could not check anything between the move and the leave, and the call sites would read poorly. A small class Drag with over, leave and drop fits better. The mime data belongs to the object, so it lives as long as the gesture, and a test can inspect the window between two steps.

drop calls over first, so a complete drop still sends the same three events in the same order as before: QDragEnterEvent, QDragMoveEvent, QDropEvent, each with Qt::MoveAction and the left button. The existing tests therefore exercise the same path through the program. The enter event matters for leave as well, because QApplication delivers later drag events to the widget that accepted the enter. For that reason leave is only useful after over, and the new test uses it that way.

The mime data is built in the constructor, before any event reaches the target. The category selection changes during a drag, and the filter list may be rebuilt in response. Packing the entries beforehand keeps the dragged set fixed whatever the lists do afterwards, which is also what dragAndDrop does today.

For a single entry I need to pick one row by its title. The filter list's texts carry a "+ " or "- " prefix, so an exact match on "soft" would be fragile. selectEntry therefore uses the model's match with Qt::MatchContains on the first column and selects the found row with ClearAndSelect and Rows. It returns false when nothing matches, and the test wraps it in QVERIFY, so a missing entry is reported there and not as a confusing failure later. The titles "blur" and "soft" do not contain one another, so the match is unambiguous.

Take the concrete case. Both soft.afs and blur.afs start in "Blur", and grain.afs starts in "Noise". With the present test both Blur entries are dragged, both files read back as "Noise", and the filter list ends with 3 entries. In the new case only "soft" is selected: soft.afs must read back as "Noise", blur.afs must still read "Blur", and the list for "Noise" must hold 2 entries, grain and soft. The "Blur" category must still be listed, because blur is left in it.

The opposite holds for the existing test, where both entries go. The catalogue drops a category that no longer has rows, so "Blur" should be gone from the list afterwards. The present checks look at the selected category and at the count of 3, but an empty "Blur" left behind would pass unnoticed. One more check closes that gap.

The abandoned drag starts with "Blur" selected and both of its entries dragged. While the pointer is over the middle of "Noise", that category alone must be selected. After leave, selectedCategories() must give "Blur" again and the filter list must hold 2 entries. I compare filesBelow over the temporary folder before and after, because it records every file with its bytes. It shows any write at all, including one to a file that the test did not think to name.

For the abandoned move I need Select Folder to end without a choice. I know the OK button as Command2 from acceptSelectFolder, but I do not want to guess the name of a cancel button. closeSelectFolder calls close() on the dialog, which is what the window's close button does. The dialog is probably a QDialog, where closing counts as a rejection, and the Prompter interface treats an empty choice as a cancel. The test also checks that the question was asked, so it cannot pass merely because the drop was ignored. Afterwards the files must be identical, and both categories must still be listed.

The accepted move gets sharper checks too. Today it tests that both files exist on the right and that blur.afs has left the left folder, but it does not look for soft.afs on the left, so a copy in place of a move for the second file would show only indirectly, as a "Blur" category still listed after the rescan. I add that check, require grain.afs to stay because it was not selected, and compare the bytes of the moved soft.afs with what was read before the drop. An empty or truncated file at the destination would then fail.

Everything stays inside this test program, and no existing check is loosened. The middle of a category is needed in three drags, so middleOf in PluginWindow computes it from visualItemRect, as the present test does by hand. I include QItemSelectionModel and QMimeData directly, since the helpers now name types from both. The comment at the top should also mention the gestures that are broken off, because the tests no longer cover only completed drops.

@@ -1,8 +1,10 @@
 // Commands started from the main window: a conversion run into a folder, and filter entries
-// dropped on a category and on the other pane.
+// dragged to a category and to the other pane, with the drop done or given up.
 
 #include <QComboBox>
 #include <QDropEvent>
+#include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QtTest>
 
@@ -33,6 +35,14 @@
   return qm::ff::ReadAFS(afs, record, {}) ? record.category : "<unreadable>";
 }
 
+// Closes Select Folder without a choice once it shows, and notes that it was there.
+void closeSelectFolder(bool* asked) {
+  qm::test::whenModal("Select Folder", [asked](QWidget* d) {
+    *asked = true;
+    d->close();
+  });
+}
+
 // Presses OK in Select Folder once it shows, and keeps the folder it offered first.
 void acceptSelectFolder(QString* offered) {
   qm::test::whenModal("Select Folder", [offered](QWidget* d) {
@@ -41,18 +51,37 @@
   });
 }
 
-// Drags the selected entries of from onto the point at of target's viewport.
-void dragAndDrop(QListWidget* from, QAbstractItemView* target, QPoint at) {
-  std::unique_ptr<QMimeData> data(
-      from->model()->mimeData(from->selectionModel()->selectedIndexes()));
-  QWidget* viewport = target->viewport();
-  QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &enter);
-  QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &move);
-  QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &drop);
-}
+// A drag of the entries selected in from, over target's viewport. The entries are packed at
+// the start, as the lists may change while the drag goes on.
+class Drag {
+ public:
+  Drag(QAbstractItemView* from, QAbstractItemView* target)
+      : data_(from->model()->mimeData(from->selectionModel()->selectedIndexes())),
+        viewport_(target->viewport()) {}
+
+  // Enters the viewport at the point at and moves there.
+  void over(QPoint at) {
+    QDragEnterEvent enter(at, Qt::MoveAction, data_.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport_, &enter);
+    QDragMoveEvent move(at, Qt::MoveAction, data_.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport_, &move);
+  }
+  // Ends a drag that is over the viewport without a drop.
+  void leave() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(viewport_, &leave);
+  }
+  // The whole gesture: enter, move and drop at the point at.
+  void drop(QPoint at) {
+    over(at);
+    QDropEvent drop(at, Qt::MoveAction, data_.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport_, &drop);
+  }
+
+ private:
+  std::unique_ptr<QMimeData> data_;
+  QWidget* viewport_;
+};
 
 // A window over temp/left and temp/right, the left pane active in the Plugin View.
 struct PluginWindow {
@@ -78,6 +107,18 @@
   QListWidgetItem* category(const QString& text) {
     auto found = plugins->categoryList()->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+  }
+  QPoint middleOf(const QString& text) {
+    return plugins->categoryList()->visualItemRect(category(text)).center();
+  }
+  // Selects the filter entry with title in its text alone; false when there is none.
+  bool selectEntry(const QString& title) {
+    auto* model = plugins->filterList()->model();
+    auto found = model->match(model->index(0, 0), Qt::DisplayRole, title, 1, Qt::MatchContains);
+    if (found.isEmpty()) return false;
+    plugins->filterList()->selectionModel()->select(
+        found.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
   }
 };
 
@@ -123,14 +164,43 @@
     w.category("Blur")->setSelected(true);
     QCOMPARE(w.plugins->filterList()->count(), 2);
     w.plugins->filterList()->selectAll();
-    auto* categories = w.plugins->categoryList();
-    dragAndDrop(w.plugins->filterList(), categories,
-                categories->visualItemRect(w.category("Noise")).center());
+    Drag(w.plugins->filterList(), w.plugins->categoryList()).drop(w.middleOf("Noise"));
 
     QCOMPARE(categoryOf(w.temp / "left" / "blur.afs"), std::string("Noise"));
     QCOMPARE(categoryOf(w.temp / "left" / "soft.afs"), std::string("Noise"));
     QCOMPARE(w.plugins->selectedCategories(), std::vector<std::string>{"Noise"});
     QCOMPARE(w.plugins->filterList()->count(), 3);
+    // No entry is left in it, so the category goes.
+    QVERIFY(w.category("Blur") == nullptr);
+  }
+
+  void dropOfOneEntryChangesItAlone() {
+    PluginWindow w(View::Plugin);
+    w.category("Blur")->setSelected(true);
+    QVERIFY(w.selectEntry("soft"));
+    Drag(w.plugins->filterList(), w.plugins->categoryList()).drop(w.middleOf("Noise"));
+
+    QCOMPARE(categoryOf(w.temp / "left" / "soft.afs"), std::string("Noise"));
+    QCOMPARE(categoryOf(w.temp / "left" / "blur.afs"), std::string("Blur"));
+    QCOMPARE(w.plugins->selectedCategories(), std::vector<std::string>{"Noise"});
+    QCOMPARE(w.plugins->filterList()->count(), 2);
+    QVERIFY(w.category("Blur") != nullptr);
+  }
+
+  // The selection follows the drag; leaving the list puts back the one from before.
+  void dragThatLeavesChangesNothing() {
+    PluginWindow w(View::Plugin);
+    w.category("Blur")->setSelected(true);
+    w.plugins->filterList()->selectAll();
+    const auto before = qm::test::filesBelow(w.temp.path());
+    Drag drag(w.plugins->filterList(), w.plugins->categoryList());
+    drag.over(w.middleOf("Noise"));
+    QVERIFY(w.category("Noise")->isSelected() && !w.category("Blur")->isSelected());
+    drag.leave();
+
+    QCOMPARE(w.plugins->selectedCategories(), std::vector<std::string>{"Blur"});
+    QCOMPARE(w.plugins->filterList()->count(), 2);
+    QVERIFY(qm::test::filesBelow(w.temp.path()) == before);
   }
 
   void dropOnTheOtherPaneMovesTheFiles() {
@@ -139,16 +209,33 @@
     w.plugins->filterList()->selectAll();
     QString offered;
     acceptSelectFolder(&offered);
-    QAbstractItemView* target = w.window().pane(1)->fileView()->activeView();
-    dragAndDrop(w.plugins->filterList(), target, QPoint(5, 5));
+    const std::string soft = qm::test::readFile(w.temp / "left" / "soft.afs");
+    Drag(w.plugins->filterList(), w.window().pane(1)->fileView()->activeView()).drop(QPoint(5, 5));
 
     QCOMPARE(fs::path(offered.toStdString()), w.temp / "right" / "");
     QVERIFY(fs::exists(w.temp / "right" / "blur.afs") && fs::exists(w.temp / "right" / "soft.afs"));
     QVERIFY(!fs::exists(w.temp / "left" / "blur.afs"));
+    QVERIFY(!fs::exists(w.temp / "left" / "soft.afs"));
+    QVERIFY(fs::exists(w.temp / "left" / "grain.afs"));
+    QCOMPARE(qm::test::readFile(w.temp / "right" / "soft.afs"), soft);
     // The source pane loses the entries and scans its folder again.
     w.plugins->waitForScan();
     QVERIFY(w.category("Noise") && !w.category("Blur"));
   }
+
+  void closingSelectFolderMovesNothing() {
+    PluginWindow w(View::Plugin);
+    w.category("Blur")->setSelected(true);
+    w.plugins->filterList()->selectAll();
+    const auto before = qm::test::filesBelow(w.temp.path());
+    bool asked = false;
+    closeSelectFolder(&asked);
+    Drag(w.plugins->filterList(), w.window().pane(1)->fileView()->activeView()).drop(QPoint(5, 5));
+
+    QVERIFY(asked);
+    QVERIFY(qm::test::filesBelow(w.temp.path()) == before);
+    QVERIFY(w.category("Blur") && w.category("Noise"));
+  }
 };
 
 QTEST_MAIN(WindowCommandsTest)
